The demo rolls out twelve nodes, but the test of the `workloads` subcommand only sets up three. So the web pods meant for node-06 and node-10 are not checked there, and the test counts pods without looking at which node each one is on. In the full demo run, only node-01 is asked to evict a web pod. Please cover setups up to the demo's own size, including where the pods sit and what the disruption budget reports, and expect an eviction from the agent of each node that starts with a web pod. Booting a node should also be shown to leave the other Nodes unchanged.

The workloads test runs the program once with `--nodes 3` and compares what it finds with literal values: three node names, five pods, two healthy pods in the budget. Its own comment says that web pods belong on nodes 1, 2, 6 and 10 and that a setup of three has only the first two. Half of the placement rule is therefore written down in a comment and not exercised by this test.

That matters because the script test runs the rollout over twelve nodes. The setup that the demo depends on is the one with four web pods, and if node-06 or node-10 lost its pod, the three-node test would still pass. The script test would not notice either, since it looks for the line `evicting pod demo/web-` under the prefix `[node-01] ` only.

The second weakness is that five is only a total. The failure message speaks of a DaemonSet pod on each node and web pods on node-01 and node-02, but the check would also accept both web pods on node-01, or node-03 with three pods and the others with one each. A drain works node by node, so what counts is how many pods each node holds.

I want to state the placement rule once and derive every expectation from it. `web_nodes` takes the size of the setup and returns the names among nodes 1, 2, 6 and 10 that exist in it. `node_name` does the two-digit padding that the script loop already does inline. Both the workloads test and the script test can then ask the same question and cannot drift apart.

For three nodes the new expectations come to the same figures as today: node-01 and node-02 hold two pods each, node-03 holds one, which makes five, and the budget reports two healthy pods. For twelve nodes, which the present test never tries, `web_nodes` gives node-01, node-02, node-06 and node-10. That means sixteen pods, two of them on each of those four nodes, and four healthy pods in the budget.

The disruption figure stays at 1 for every size. The comment gives `maxUnavailable` as 1, so all but one of the healthy pods must stay, and with four healthy pods that leaves 4 - 3 = 1. This is worth checking at more than one size: with two pods, a budget that insisted on one remaining pod would give the same answer, while with four it would allow three evictions at once. The full-size setup tells those two budgets apart and the three-node setup cannot.

For the sizes I choose 3, 5, 6, 9, 10 and 12. The pairs 5 and 6, and 9 and 10, lie on either side of the two points where another web pod appears. At 5 nodes I expect seven pods and at 6 nodes nine, because the sixth node brings its DaemonSet pod and a web pod. An off-by-one in either limit would show up in one of these pairs. Three keeps the present case, and twelve is the size of the demo.

A plain loop over the sizes inside one test is the obvious alternative, but Nodes belong to no namespace. A second run of `workloads` in the same cluster would meet the Nodes of the first, and I do not know from this test what the program does then. A value-parameterized test avoids the question, since GoogleTest builds a new fixture for each parameter and so each size starts with its own cluster. The price is several more cluster starts, which I accept because this part runs no agents and does not wait for a rollout.

To check placement I count pods by `spec.nodeName`, the field in which Kubernetes records the node a pod is bound to, and compare the whole map with the expected one. A pod without that field makes `at` throw, which fails the test. Comparing maps also gives a useful message, because GoogleTest prints both sides and the wrong node can be read off directly. I keep the check on the total as well, along with its explanation.

The boot checks sit at the end of the same test today. They have nothing to do with the size, and repeating them for six sizes would only cost time, so they are better off in a test of their own with the demo's twelve nodes. There I boot node-02, as now, and node-12, so that the last node of the setup is covered too.

Today the boot check compares only node-02's boot ID before and after. A boot that rewrote every Node would pass it. Reading the boot IDs of all Nodes into a map solves this: after booting node-02, its entry must differ from before, and once I take over that one new value, the whole map must equal what the cluster holds. The other eleven entries are thereby shown to be unchanged, and the second boot is compared with the state after the first.

The same map sharpens the unknown-name case. The comment says that `boot` patches a Node and does not create one, but only exit status 1 is checked for node-99. Comparing the map again afterwards shows that no node-99 has appeared and that no existing boot ID has moved. With a map of all Nodes available, `boot_id` for a single node has no remaining purpose, so `boot_ids` takes its place and still throws for a Node that has no boot ID.

In the script test I ask for the eviction line from each node that `web_nodes` names for twelve nodes. A web pod should leave its node only when that node is drained, and the loop above already requires every agent to go through the drain steps, so each of the four agents should have printed the line. I infer that the script creates its workloads for all twelve nodes, which the twelve agents it runs make very likely. I do not demand the opposite from the other eight nodes, because an evicted web pod may probably be started again on one of them before its own drain.

What the tests should pin down, then, is the placement per node at each size, the single allowed disruption with two, three and four web pods, the eviction on each web node of the full demo, and a boot that touches exactly one Node. The readiness, phase and exit status checks stay as strict as they are. Apart from the standard header for `std::map`, everything I need is already in use here or belongs to GoogleTest.

@@ -1,6 +1,7 @@
 // The demo program against the test API server, and the whole demo script against this build.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -38,11 +39,39 @@
     return false;
 }
 
-// Nodes belong to no namespace, hence the empty second argument. A Node without a boot ID throws
-// here instead of giving an empty string.
-std::string boot_id(testcluster::TestCluster& cluster, const std::string& node) {
-    return std::string(
-        boost::json::parse(cluster.get("nodes", "", node)).at("status").at("nodeInfo").at("bootID").as_string());
+// How many nodes the demo script rolls out.
+constexpr int demo_nodes = 12;
+
+// Node names are padded to two digits.
+std::string node_name(int index) { return fmt::format("node-{:02}", index); }
+
+// The names of the nodes that start with a web pod in a setup of `count` nodes. The web pods have
+// fixed places, and a small setup gets only those whose node exists in it.
+std::set<std::string> web_nodes(int count) {
+    std::set<std::string> names;
+    for (const int index : {1, 2, 6, 10}) {
+        if (index <= count) names.insert(node_name(index));
+    }
+    return names;
+}
+
+// How many of the pods are bound to each node, by node name. A pod bound to no node throws here
+// and so fails the test.
+std::map<std::string, int> pods_per_node(const boost::json::array& pods) {
+    std::map<std::string, int> counts;
+    for (const auto& pod : pods) ++counts[std::string(pod.at("spec").at("nodeName").as_string())];
+    return counts;
+}
+
+// The boot ID of every Node in the cluster, by node name. Nodes belong to no namespace, hence the
+// empty second argument. A Node without a boot ID throws here instead of giving an empty string.
+std::map<std::string, std::string> boot_ids(testcluster::TestCluster& cluster) {
+    std::map<std::string, std::string> ids;
+    for (const auto& node : items(cluster.list("nodes", ""))) {
+        const std::string name(node.at("metadata").at("name").as_string());
+        ids[name] = std::string(node.at("status").at("nodeInfo").at("bootID").as_string());
+    }
+    return ids;
 }
 
 // GoogleTest builds a new fixture object for each TEST_F, so the cluster member is started once
@@ -119,8 +148,13 @@
     EXPECT_NE(unreadable.output.find("cannot read /nonexistent/ca.pem"), std::string::npos) << unreadable.output;
 }
 
-TEST_F(DemoProgram, workloads_give_a_drain_ready_nodes_and_a_budget_that_allows_one_eviction) {
-    const auto made = demo_agent({"workloads", "--namespace", "shop", "--nodes", "3"});
+// The parameter is the number of nodes. Nodes belong to no namespace, so two sizes would meet in
+// one cluster; as a parameter, each size gets a fixture and with it a cluster of its own.
+class DemoWorkloads : public DemoProgram, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DemoWorkloads, give_a_drain_ready_nodes_and_a_budget_that_allows_one_eviction) {
+    const int count = GetParam();
+    const auto made = demo_agent({"workloads", "--namespace", "shop", "--nodes", std::to_string(count)});
     ASSERT_EQ(made.exit_status, 0) << made.output;
 
     std::set<std::string> nodes;
@@ -132,27 +166,56 @@
         EXPECT_EQ(ready.at("status"), "True");
         EXPECT_FALSE(node.at("status").at("nodeInfo").at("bootID").as_string().empty());
     }
-    EXPECT_EQ(nodes, (std::set<std::string>{"node-01", "node-02", "node-03"}));
+    // Every node has its DaemonSet pod, and a web node has a web pod besides. Three nodes make
+    // 3 + 2 = 5 pods, twelve make 12 + 4 = 16.
+    const std::set<std::string> web = web_nodes(count);
+    std::set<std::string> expected_nodes;
+    std::map<std::string, int> expected_pods;
+    for (int index = 1; index <= count; ++index) {
+        const std::string name = node_name(index);
+        expected_nodes.insert(name);
+        expected_pods[name] = web.contains(name) ? 2 : 1;
+    }
+    EXPECT_EQ(nodes, expected_nodes);
     const boost::json::array pods = items(cluster.list("pods", "shop"));
-    // Three DaemonSet pods plus two web pods: of the web nodes 1, 2, 6 and 10, only the first two
-    // exist in a setup of three.
-    EXPECT_EQ(pods.size(), 5u) << "a DaemonSet pod on each node and web pods on node-01 and node-02";
+    EXPECT_EQ(pods.size(), expected_nodes.size() + web.size())
+        << "a DaemonSet pod on each node and a web pod on each web node";
+    // The total alone would also fit pods that sit on the wrong nodes.
+    EXPECT_EQ(pods_per_node(pods), expected_pods);
     for (const auto& pod : pods) EXPECT_EQ(pod.at("status").at("phase"), "Running");
     const boost::json::array budgets = items(cluster.list("poddisruptionbudgets", "shop"));
     ASSERT_EQ(budgets.size(), 1u);
     // The program sends only the budget's spec, so these figures are worked out in the cluster.
-    // With two healthy pods and maxUnavailable 1, one must stay, which leaves 2 - 1 = 1 disruption
-    // allowed.
-    EXPECT_EQ(budgets[0].at("status").at("currentHealthy"), 2);
+    // With maxUnavailable 1 all healthy web pods but one must stay, so the budget allows one
+    // disruption at every size: 2 - 1 = 1 with two web pods, 4 - 3 = 1 with four.
+    EXPECT_EQ(budgets[0].at("status").at("currentHealthy"), boost::json::value(static_cast<int>(web.size())));
     EXPECT_EQ(budgets[0].at("status").at("disruptionsAllowed"), 1);
-
-    // A boot as the kubelet reports it: a boot ID the node has not had before.
-    const std::string before = boot_id(cluster, "node-02");
-    // Asserted, because comparing boot IDs means nothing if the boot was not written.
-    ASSERT_EQ(demo_agent({"boot", "--node", "node-02"}).exit_status, 0);
-    EXPECT_NE(boot_id(cluster, "node-02"), before);
-    // boot patches a Node and does not create one, so an unknown name is an error.
+}
+
+// 5 and 6, and 9 and 10, lie on either side of the sizes at which another web pod appears.
+INSTANTIATE_TEST_SUITE_P(Sizes, DemoWorkloads, ::testing::Values(3, 5, 6, 9, 10, demo_nodes),
+                         [](const ::testing::TestParamInfo<int>& size) { return fmt::format("{}_nodes", size.param); });
+
+TEST_F(DemoProgram, boot_gives_one_node_a_new_boot_id_and_leaves_the_other_nodes_alone) {
+    const auto made = demo_agent({"workloads", "--namespace", "shop", "--nodes", std::to_string(demo_nodes)});
+    ASSERT_EQ(made.exit_status, 0) << made.output;
+
+    std::map<std::string, std::string> expected = boot_ids(cluster);
+    for (const std::string booted : {"node-02", "node-12"}) {
+        SCOPED_TRACE(booted);
+        // Asserted, because comparing boot IDs means nothing if the boot was not written.
+        ASSERT_EQ(demo_agent({"boot", "--node", booted}).exit_status, 0);
+        const std::map<std::string, std::string> after = boot_ids(cluster);
+        // A boot as the kubelet reports it: a boot ID the node has not had before.
+        EXPECT_NE(after.at(booted), expected.at(booted));
+        // With the new value taken over, any difference left is a change to another node.
+        expected[booted] = after.at(booted);
+        EXPECT_EQ(after, expected);
+    }
+    // boot patches a Node and does not create one, so an unknown name is an error and leaves the
+    // Nodes as they were.
     EXPECT_EQ(demo_agent({"boot", "--node", "node-99"}).exit_status, 1);
+    EXPECT_EQ(boot_ids(cluster), expected);
 }
 
 TEST_F(DemoProgram, view_ends_when_every_node_is_idle_at_the_target_or_at_its_timeout) {
@@ -200,10 +263,9 @@
 
     // Every agent went through the steps itself: the download over HTTPS with its check, the
     // installer, the drain, the reboot and the boot check.
-    for (int index = 1; index <= 12; ++index) {
-        // Padded like the node names, and with the closing bracket, so the prefix fits the lines
-        // of exactly one agent.
-        const std::string node = fmt::format("[node-{:02}] ", index);
+    for (int index = 1; index <= demo_nodes; ++index) {
+        // With the closing bracket, so the prefix fits the lines of exactly one agent.
+        const std::string node = "[" + node_name(index) + "] ";
         SCOPED_TRACE(node);
         // Each step is searched for by itself: this shows that every agent printed it, not in
         // which order.
@@ -215,10 +277,12 @@
             EXPECT_TRUE(has_line(output, node, step)) << step;
         }
     }
-    // node-01 carries a web pod, so its drain has something to evict. A node such as node-03 has
-    // only its DaemonSet pod, which a drain leaves in place, so this line is not asked of every
-    // agent.
-    EXPECT_TRUE(has_line(output, "[node-01] ", "evicting pod demo/web-")) << output;
+    // The web nodes start with a web pod each, so their drains have something to evict. A node such
+    // as node-03 starts with only its DaemonSet pod, which a drain leaves in place, so this line is
+    // not asked of every agent.
+    for (const std::string& node : web_nodes(demo_nodes)) {
+        EXPECT_TRUE(has_line(output, "[" + node + "] ", "evicting pod demo/web-")) << node << ":\n" << output;
+    }
 
     // The progress view never shows more nodes updating than the NodeOS allows.
     const std::regex updating(R"(\| updating [^:]+: (\d+))");
